The mouse input test for the GTK shell makes a single drag and quits, so a fault that only shows on the next press goes unnoticed. It also never confirms what its name promises, that a drag is one finger: nothing looks at how many touches a callback carries or whether the touch keeps its identity. The test should make a second drag in another direction in the same window, and check for each drag that it arrives as one contact of its own, with press, movement and release in order and the right start and end points.

The test is called `AMouseDragArrivesAsOneFingerAtScreenPoints`, but its checks cover only part of that name. `Seen` keeps one flat list of phases and one flat list of points for the whole run. After the run, the test looks at the first and last phase and at the first and last point. The "screen points" half is therefore covered, while the "one finger" half is assumed.

The gap comes from what `note` throws away. It takes `t.front()` and ignores the size of the set, so a callback with two touches looks the same as a callback with one. It never asks for the touch's identifier either. Suppose the press arrives with one identifier and the motion and release arrive with another. The present lists still hold "began", "moved", "ended" and the same points, so every check passes. `Touch` documents its identifier as stable for the whole sequence, so that result would be a real fault that this test lets through.

The second gap is that there is only one drag. `dragged` is a bool, and the poll quits the shell as soon as the last phase is "ended". State left over after a release can only show on the next press: a contact that is never closed, a reused identifier, or a pointer move between drags that counts as a touch. The header says that identifiers grow with every new contact, and a run with one contact has nothing to compare.

I considered writing the second drag as a separate `TEST` with its own `GtkShell`. That would lose the point, because a fresh shell probably starts with fresh input state. It would also depend on a second shell working in the same process, which I would have to check first. Making both drags inside one `shell.run` keeps the shell, the window and the `Recorder` the same, and that is the situation I want to test.

To tell the drags apart, I group what the view sees by contact. A `Contact` holds the identifier, the collapsed phases and the points, and `Seen` becomes a list of them. `note` opens a new entry whenever the identifier differs from that of the previous callback. I prefer this to opening an entry on every "began", because grouping by identifier makes a change of identity in the middle of a drag visible as an extra contact. `note` also expects each set to hold exactly one touch, and it can do that on the spot because `EXPECT_EQ` does not stop the run.

The first drag stays as it is, from screen point (50, 50) to (150, 100). The second goes from (150, 50) to (50, 100), so x falls while y rises. At zoom 2 its widget pixels run from (300, 100) to (100, 200), which lies in the same rectangle the first drag already spans. I choose that rectangle deliberately, since it brings in no new question about window borders or the size of the virtual display. The pointer also has to travel from (300, 200) to (300, 100) with no button down before the second press, so a stray touch from that move would show up.

With two drags, the xdotool command needs its coordinates computed rather than typed out. `moveTo` turns a screen point into the `mousemove` part of the command by multiplying with `kZoom`, and the shell's `initialZoom` uses the same constant. For the first drag this gives 100 100, then 200 150, then 300 200, which are the numbers in the present command. For the second it gives 300 100, 200 150 and 100 200. All of these products are whole numbers, so the conversion to `int` loses nothing.

The poll needs a small sequence in place of the bool. It looks up the window id once and keeps it in `windowId`. On each tick it then waits while the latest drag has not ended. When that drag has ended, it starts the next one, or quits if none is left. The condition needs both parts: at least `started` contacts, and "ended" as the last phase of the newest one. Without the count, the "ended" of the first drag would satisfy the poll right after the second drag starts, and the shell could quit before the second contact arrives.

`run` waits for the command to finish, so the main loop handles no events while xdotool works, and the motion events pile up until the callback returns. GTK may then merge some of them, and `TouchRecord` has a `history` field for exactly such merged readings. For that reason I do not assert that the halfway point (100, 75) turns up among the points. I do expect at least one "moved" between press and release, because the pointer covers a real distance.

As a worked example, take a healthy run. Today the phases are "began", "moved", "ended", the points start near (50, 50) and end near (150, 100), and the shell quits there. With two drags, `contacts` has two entries with that same phase list. The second entry starts near (150, 50), ends near (50, 100) and has the larger identifier.

Now take a run where the identifier changes after the first press. Today it passes. With grouping, the first drag alone gives two contacts, so the total is at least three once the second drag lands, and the comparison with `drags.size()`, which is 2, fails. If the second drag reused the first identifier instead, there would be only one contact. The poll would then keep waiting until the 15 s deadline quits the shell, and the same comparison would fail.

The tolerance of 4 screen points stays for all four coordinates of each drag, since the reason for it, a possible window border, applies to both. The exact phase list replaces the separate checks of the first and last phase and is stricter than both, because it also rules out a cancel or a second press inside one contact. `SCOPED_TRACE` names the drag, so a failure says which of the two went wrong. The deadline and the cleanup after the run need no change, because two drags add well under a second of deliberate pauses.

@@ -22,11 +22,18 @@
 using test::gui::have;
 using test::gui::run;
 
-// What the view saw: phases holds each run of equal phases once, while points holds one entry per
-// callback, so the two lists do not match up by index.
-struct Seen {
+// One contact as the view saw it: phases holds each run of equal phases once, while points holds
+// one entry per callback, so the two lists do not match up by index.
+struct Contact {
+    std::uint64_t id = 0;
     std::vector<std::string> phases;
     std::vector<Point> points;
+};
+
+// The contacts in the order they landed. A touch with another identifier than the one in the
+// callback before it starts a new entry.
+struct Seen {
+    std::vector<Contact> contacts;
 };
 
 // Keeps only a reference to the Seen it fills, so that object must outlive the view. In the test
@@ -41,50 +48,75 @@
 
 private:
     void note(const char* what, const TouchSet& t) {
+        EXPECT_EQ(t.size(), 1u) << what;
+        const Touch& touch = *t.front();
+        if (seen_.contacts.empty() || seen_.contacts.back().id != touch.identifier())
+            seen_.contacts.push_back(Contact{touch.identifier(), {}, {}});
+        Contact& contact = seen_.contacts.back();
         // Several moves in a row are stored as one "moved", since the number of motion events a
         // drag yields is not fixed.
-        if (seen_.phases.empty() || seen_.phases.back() != what) seen_.phases.push_back(what);
-        seen_.points.push_back(t.front()->locationInView(nullptr));
+        if (contact.phases.empty() || contact.phases.back() != what) contact.phases.push_back(what);
+        contact.points.push_back(touch.locationInView(nullptr));
     }
     Seen& seen_;
 };
+
+// Widget pixels per screen point in this test.
+constexpr double kZoom = 2;
+
+// A straight drag with mouse button 1, in screen points.
+struct Drag {
+    Point from;
+    Point to;
+};
+
+// The part of an xdotool command that moves the pointer to screen point `p` in window `id`.
+std::string moveTo(const std::string& id, Point p) {
+    return " mousemove --window " + id + " " + std::to_string(int(p.x * kZoom)) + " " +
+           std::to_string(int(p.y * kZoom));
+}
 
 TEST(GtkInputGui, AMouseDragArrivesAsOneFingerAtScreenPoints) {
     if (!have("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     if (!GtkShell::displayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
     const char* title = "Quorvix input test";
-    // A 300 x 200 screen at zoom 2 covers 600 x 400 widget pixels, so the whole drag stays inside
+    // A 300 x 200 screen at zoom 2 covers 600 x 400 widget pixels, so both drags stay inside
     // it. The title is also what xdotool searches for.
     GtkShell shell({.title = title, .profile = ScreenProfile{"test", {300, 200}, 1, UserInterfaceIdiom::Tablet, false},
-                    .initialZoom = 2});
+                    .initialZoom = kZoom});
+    // The second drag runs the other way in x, and the pointer reaches its start with no button
+    // down, which must not count as a touch.
+    const std::vector<Drag> drags = {Drag{{50, 50}, {150, 100}}, Drag{{150, 50}, {50, 100}}};
     Seen seen;
     std::shared_ptr<Window> window;
-    bool dragged = false;
+    std::string windowId;
+    std::size_t started = 0;  // how many of the drags were made
     TimerHandle poll;
     const int code = shell.run([&] {
         window = View::make<Window>(Screen::main().bounds());
         window->addSubview(View::make<Recorder>(Screen::main().bounds(), seen));
         window->makeKeyAndVisible();
-        // Once the window is up, drag from screen point (50, 50) to (150, 100): at zoom 2 that
-        // is widget pixel (100, 100) to (300, 200).
+        // Once the window is up, make the drags one after the other, each after the release of
+        // the one before it has arrived.
         poll = RunLoop::main().scheduleTimer(0.2, true, [&] {
             // The timer repeats every 0.2 s. Until the first frame is shown it just tries again,
             // as the drag needs a window that is on the screen.
             if (!shell.firstFrameShown()) return;
-            if (!dragged) {
-                dragged = true;
+            if (windowId.empty()) {
                 // The search may print several ids, one per line. Only the first is used, and its
                 // newline is cut off before it goes into the next command.
                 const std::string id = run(std::string("xdotool search --sync --onlyvisible --name '") + title + "' | head -1");
                 if (id.empty()) return shell.requestQuit();
-                const std::string w = id.substr(0, id.find('\n'));
-                // The pauses keep the press, the moves and the release apart in time. The halfway
-                // stop at widget pixel (200, 150) is screen point (100, 75).
-                run("xdotool mousemove --window " + w + " 100 100 mousedown 1 sleep 0.1 mousemove --window " + w +
-                    " 200 150 sleep 0.1 mousemove --window " + w + " 300 200 sleep 0.1 mouseup 1");
+                windowId = id.substr(0, id.find('\n'));
+            }
+            if (started > 0 && (seen.contacts.size() < started || seen.contacts.back().phases.back() != "ended"))
                 return;
-            }
-            if (!seen.phases.empty() && seen.phases.back() == "ended") shell.requestQuit();
+            if (started == drags.size()) return shell.requestQuit();
+            const Drag& drag = drags[started++];
+            const Point middle{(drag.from.x + drag.to.x) / 2, (drag.from.y + drag.to.y) / 2};
+            // The pauses keep the press, the moves and the release apart in time.
+            run("xdotool" + moveTo(windowId, drag.from) + " mousedown 1 sleep 0.1" + moveTo(windowId, middle) +
+                " sleep 0.1" + moveTo(windowId, drag.to) + " sleep 0.1 mouseup 1");
         });
         // A deadline of 15 s, so that a drag which never arrives fails the checks below instead of
         // hanging the run.
@@ -95,15 +127,24 @@
     poll.invalidate();
     RunLoop::main().cancelPerforms(&seen);
     ASSERT_EQ(code, 0);
-    ASSERT_FALSE(seen.points.empty()) << "no touches arrived";
-    EXPECT_EQ(seen.phases.front(), "began");
-    EXPECT_EQ(seen.phases.back(), "ended");
-    // The window's frame may add a border; allow a few points.
-    EXPECT_NEAR(seen.points.front().x, 50, 4);
-    // The tolerance is in screen points: 4 points are 8 widget pixels at zoom 2.
-    EXPECT_NEAR(seen.points.front().y, 50, 4);
-    EXPECT_NEAR(seen.points.back().x, 150, 4);
-    EXPECT_NEAR(seen.points.back().y, 100, 4);
+    ASSERT_FALSE(seen.contacts.empty()) << "no touches arrived";
+    // A drag whose touch changed its identifier on the way would count as several contacts.
+    ASSERT_EQ(seen.contacts.size(), drags.size());
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        const Contact& contact = seen.contacts[i];
+        EXPECT_EQ(contact.phases, (std::vector<std::string>{"began", "moved", "ended"}));
+        // Identifiers grow with every new contact.
+        if (i > 0) {
+            EXPECT_GT(contact.id, seen.contacts[i - 1].id);
+        }
+        // The window's frame may add a border; allow a few points. The tolerance is in screen
+        // points: 4 points are 8 widget pixels at zoom 2.
+        EXPECT_NEAR(contact.points.front().x, drags[i].from.x, 4);
+        EXPECT_NEAR(contact.points.front().y, drags[i].from.y, 4);
+        EXPECT_NEAR(contact.points.back().x, drags[i].to.x, 4);
+        EXPECT_NEAR(contact.points.back().y, drags[i].to.y, 4);
+    }
 }
 
 }  // namespace
